The feed list window shows the feeds in file order, but it offers no way to change that order. A new feed always lands on the last line, so putting it next to related feeds means deleting entries and entering them again.

Let the operator move the selected feed one place up or down, or straight to the top or bottom, with buttons and with Alt plus Up, Down, Home or End. The new order should be saved at once, and the moved feed should stay selected. A move that cannot go anywhere should be unavailable.

The window offers Edit, Insert, Delete and Close. Insert saves, reloads and then selects the last line, because the new entry is appended. Nothing in the window changes the order of the entries afterwards. The row shown is also the index into `m_feedEntries`, and sorting is turned off precisely so that the list keeps file order. Order is therefore something the window displays faithfully and gives no control over.

Take a list holding a, b and c, where the operator inserts d and wants it first. Today d sits on row 3. The only way to get d, a, b, c is to delete a, b and c and insert them again, typing each URL and database name once more, or to overwrite all four entries in the editor. Whatever reads the feeds probably works through them in file order, which I would still have to check. Even if it does not, a list that may hold up to 500 lines needs some way to keep related feeds together.

Turning on sorting in the list widget is no answer. The comment beside `setSortingEnabled(false)` explains that the row would then no longer match the entry, so Edit or Delete would act on the wrong feed. Drag and drop inside the widget has a similar weakness: the widget would rearrange its own lines first, and `m_feedEntries` would have to be brought into line afterwards. I prefer to change the entries, save them, reload them and rebuild the list, which is the sequence Insert already follows.

I want four moves: Top, Up, Down and Bottom. Up and Down alone would be enough in principle, but each step rewrites the file, and bringing a freshly inserted feed from the end of a long list to its start would take hundreds of them. The four buttons fit below Close. That button starts at y 120 and is 25 high, so it ends at y 145. The new ones start at 160, 192, 224 and 256, and the last one ends at y 281, inside the window height of 321.

A small table describes the four commands, because they differ only in step, name, texts, key and position. One loop creates the buttons through `makeButton` and connects them all to the same handler body. That body lives in a lambda in the constructor. The lambda can use `runHandler`, `m_listBusy` and `selectedLine` as the other handlers do, and the class declaration stays as it is.

Focus needs some thought. The list has the focus when the window opens, and Enter reaches the default Edit button. If a move button took the focus on a click, the arrow keys would stop moving the selection. Worse, rebuilding the list disables the buttons for a moment, and Qt passes the focus on when a focused widget is disabled. I therefore give the move buttons `Qt::NoFocus`. Keyboard users are served by Alt with Up, Down, Home and End, and each tooltip names its key.

The awkward case is an empty piece in the feed list. The `feeds` setting is split at ";" with empty pieces included, so a file changed by other means can show blank lines here, and `SaveFeedList` drops them. A plain exchange of neighbouring rows would go wrong with them. With a, blank, c and a selected, Down would put a after the blank. The save would then remove the blank, and the result would be a, c, with a still first.

So I count positions among the feeds only. `planMove` works out how many non-empty entries stand before the selected row and how many there are in total, and derives both the old and the new index from those counts. In the same example, a has index 0 and the last index is 1, so Down gives 1. The handler drops the empty pieces, moves index 0 to index 1 and saves c, a. The blank line disappears as well, just as it does on any other save.

In the ordinary case, with a, b and c and row 2 selected, Up yields a move from 2 to 1. The saved order is a, c, b, and row 1 is selected afterwards. A second Up gives c, a, b with row 0 selected. At that point `planMove` returns equal indexes for both Top and Up, so those two buttons are disabled, while Down and Bottom remain available.

If the selected line is blank, there is no feed to move. `entries.value(position)` returns an empty string for that line, and also for the -1 that `selectedLine` gives when nothing is selected. One check therefore covers both, and `planMove` reports no movement. The same function decides whether a button is enabled and what the handler does, so the two cannot disagree.

The enabled state has to follow the selection and not just the number of lines. I connect `itemSelectionChanged` to `enableMoveButtons`, before the list is first loaded, so that selecting the first line already sets the buttons correctly. `RefreshFeedList` calls the function too, because a list that has become empty may give no further selection signal. Looking the buttons up by object name keeps this in one place without storing four more pointers.

Saving is silent, so a failed write cannot be seen from the call. After the reload I compare the entry at the target index with the one that was moved. If they match, the target line is selected. If they do not, the file probably kept its old order, and the original row is selected again. The operator then sees what the file holds and still has the same feed selected, so a following Delete does not hit a neighbour.

The busy flag works as it does for the other operations. The handler returns at once when `m_listBusy` is set, sets the flag before it touches the entries, and `RefreshFeedList` clears it. The comments that mention only Edit or Delete should mention moves as well, since moving also relies on the row being the index.

Tests should pin down all four moves on a list of three or more feeds, checking both the saved order and the selected row. They should also cover the button states on the first, middle and last line, a list with a single feed, and an empty list. The a, blank, c example deserves its own case, because a plain exchange of rows fails it. Key tests have to allow for the short delay with which Qt animates a button click triggered by a shortcut.

@@ -1,6 +1,7 @@
 #include "FeedListWindow.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,6 +34,77 @@
     return button;
 }
 
+// Where a move command takes the selected feed.
+enum class MoveStep { First, Up, Down, Last };
+
+struct MoveCommand {
+    MoveStep step;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    Qt::Key key; // pressed together with Alt
+    int top;
+};
+
+// The move buttons continue the column below Close, which ends at y 145; the last of them ends at
+// y 281, inside the window's height of 321.
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveStep::First, "cmdMoveFirst", "Top", "Move the current entry to the top (Alt+Home).",
+     Qt::Key_Home, 160},
+    {MoveStep::Up, "cmdMoveUp", "Up", "Move the current entry up (Alt+Up).", Qt::Key_Up, 192},
+    {MoveStep::Down, "cmdMoveDown", "Down", "Move the current entry down (Alt+Down).",
+     Qt::Key_Down, 224},
+    {MoveStep::Last, "cmdMoveLast", "Bottom", "Move the current entry to the bottom (Alt+End).",
+     Qt::Key_End, 256},
+};
+
+// How many of the first `lines` entries hold a feed. The empty pieces of a file edited by other
+// means stand in the list as lines of their own, but the next save leaves them out.
+int feedsWithin(const FeedEntries& entries, int lines) {
+    return int(std::count_if(entries.cbegin(), entries.cbegin() + lines,
+                             [](const FeedEntry& entry) { return !entry.isEmpty(); }));
+}
+
+// A move as indexes into the entries without the empty ones, which is how the file holds them
+// after the save.
+struct FeedMove {
+    int from = 0;
+    int to = 0;
+    bool moves() const { return from != to; }
+};
+
+// What `step` does to the entry on line `position`. Nothing moves when no line is selected, when
+// the line is an empty piece, or when the feed already stands where the step would take it.
+// Example: in "a", "", "c" the step Down takes "a" from 0 to 1, past "c" and not just past the
+// empty piece.
+FeedMove planMove(const FeedEntries& entries, int position, MoveStep step) {
+    // value() gives an empty entry for a position outside the list, -1 included.
+    if (entries.value(position).isEmpty())
+        return {};
+    const int from = feedsWithin(entries, position);
+    const int last = feedsWithin(entries, int(entries.size())) - 1;
+    switch (step) {
+    case MoveStep::First:
+        return {from, 0};
+    case MoveStep::Up:
+        return {from, std::max(from - 1, 0)};
+    case MoveStep::Down:
+        return {from, std::min(from + 1, last)};
+    case MoveStep::Last:
+        return {from, last};
+    }
+    return {};
+}
+
+// Enables exactly those move buttons of `window` that would move the entry on line `position`.
+void enableMoveButtons(const QWidget* window, const FeedEntries& entries, int position) {
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(command.name));
+        if (button)
+            button->setEnabled(planMove(entries, position, command.step).moves());
+    }
+}
+
 } // namespace
 
 void showFeedListWindow(QWidget* parent) {
@@ -63,7 +135,8 @@
     m_lstFeeds->setGeometry(8, listTop, 369, 300 - listTop);
     m_lstFeeds->setFont(feedListFont());
     // The list must keep file order: selectedLine's row is used directly as an index into
-    // m_feedEntries, so a sorted list would edit or delete a different entry.
+    // m_feedEntries, so a sorted list would edit, move or delete a different entry. The operator
+    // arranges the feeds with the move buttons, which change the file's order itself.
     m_lstFeeds->setSortingEnabled(false);
     m_lstFeeds->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstFeeds->setUniformItemSizes(true);
@@ -78,6 +151,42 @@
                              QStringLiteral("Close this window."), 120);
     // Enter acts as Edit; Esc reaches reject(), which closes like the Close button.
     m_cmdEdit->setDefault(true);
+
+    const auto moveSelected = [this](MoveStep step) {
+        runHandler("cmdMove_Click", [this, step] {
+            if (m_listBusy)
+                return;
+            const int position = selectedLine();
+            const FeedMove move = planMove(m_feedEntries, position, step);
+            if (!move.moves())
+                return;
+            m_listBusy = true;
+            const FeedEntry moved = m_feedEntries.at(position);
+            // The save would leave the empty entries out anyway; without them the indexes of
+            // `move` fit.
+            m_feedEntries.removeAll(FeedEntry());
+            m_feedEntries.move(move.from, move.to);
+            SaveFeedList(m_feedEntries);
+            m_feedEntries = LoadFeedList();
+            RefreshFeedList();
+            // The selection follows the feed. When the save failed, the reloaded list has its old
+            // order and the feed is still on its old line.
+            selectLine(m_feedEntries.value(move.to) == moved ? move.to : position);
+        });
+    };
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = makeButton(this, command.name, QString::fromLatin1(command.text),
+                                  QString::fromLatin1(command.toolTip), command.top);
+        button->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // The list keeps the focus when one of these is clicked, so the arrow keys and Enter go on
+        // working there; the keyboard reaches the moves through their shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [moveSelected, step = command.step] { moveSelected(step); });
+    }
+    // Which moves are possible depends on the selected line.
+    connect(m_lstFeeds, &QListWidget::itemSelectionChanged, this,
+            [this] { enableMoveButtons(this, m_feedEntries, selectedLine()); });
 
     connect(m_cmdEdit, &QPushButton::clicked, this, [this] { cmdEditClick(); });
     // A double click takes the same path as Edit, including its busy check, so it does nothing
@@ -98,7 +207,8 @@
             selectLine(0);
     });
     // With the list focused, the arrow keys move the selection at once and Enter reaches the
-    // default Edit button.
+    // default Edit button. Together with Alt, the Up, Down, Home and End keys move the selected
+    // feed instead of the selection.
     m_lstFeeds->setFocus();
 }
 
@@ -133,7 +243,8 @@
 
 int FeedListWindow::selectedLine() const {
     const QList<QListWidgetItem*> selected = m_lstFeeds->selectedItems();
-    // -1 when no line is selected, which every handler takes as a reason to do nothing.
+    // -1 when no line is selected, which every handler takes as a reason to do nothing and which
+    // leaves every move button disabled.
     return selected.isEmpty() ? -1 : m_lstFeeds->row(selected.first());
 }
 
@@ -159,6 +270,9 @@
     // Insert is disabled once the list holds kMaxFeedEntries lines; cmdInsertClick checks the same
     // bound itself.
     m_cmdInsert->setEnabled(lines < kMaxFeedEntries);
+    // An emptied list may send no further selection signal, so the move buttons are brought up to
+    // date here too; selecting a line afterwards enables those that apply to it.
+    enableMoveButtons(this, m_feedEntries, selectedLine());
     // Each handler sets the busy flag and ends with this refresh, so this line is where its busy
     // period ends.
     m_listBusy = false;
@@ -198,7 +312,7 @@
         SaveFeedList(m_feedEntries);
         m_feedEntries = LoadFeedList();
         RefreshFeedList();
-        // The appended entry is the last line, ready for Edit.
+        // The appended entry is the last line, ready for Edit or for a move to its place.
         selectLine(int(m_feedEntries.size()) - 1);
     });
 }
